The threads tests check the text of a message box asked for on a created thread, but its caption and its type go unchecked. If the caption or the icon flags were lost while the box is handed to the waiting thread, the tests would still pass. Please cover this with boxes whose captions and types differ from thread to thread, checking that each reaches the message-box seam unchanged.

RecordBox stands in for the message-box service, but it leaves its caption and type parameters unnamed and stores only szText and the id of the thread it runs on. AskTwice passes the literals "Error" and MB_OK for both of its boxes. So the caption and the type are neither varied by the asking side nor kept by the recording side. This matters because a box asked for on a thread made by CreateThread is shown by the thread that waits for it, so all its arguments have to cross from one thread to the other.

MB_OK is also a weak value to test with, because it is 0. Suppose the hand-over dropped the type and passed 0, and replaced the caption with an empty string. For a box "warn a", RecordBox today stores "warn a" and the thread id, which is exactly what it stores for a correct hand-over. With the caption and type recorded, the same fault gives an empty caption and type 0, where the new test expects "Warning" and MB_ICONWARNING, which is 0x30.

I extend the existing helpers instead of writing a second recorder and a second thread procedure. Shown gains the caption and the type, and RecordBox fills them in. Asker gains the same two values, and AskTwice passes them on. Their defaults are "Error" and MB_OK, so an Asker initialised with a text alone asks for the same boxes as before. The new members of Asker stand before iAnswer, so a test can give text, caption and type in the order in which MessageBoxA takes them and leave the answer at 0. Adding the checks to the ordering test would be shorter, but a separate test names the failing property directly and leaves the ordering test to its own subject.

The new test uses two askers, one with "Warning" and MB_ICONWARNING, the other with "Notice" and MB_ICONINFORMATION. A single asker would not reveal a hand-over that mixes up the boxes of two threads or reuses the previous caption. Each asker asks twice and the threads are waited for in array order, so four boxes are expected, and box i belongs to askers[i / 2]. Each check prints the text of the box, which tells which thread and which of its two boxes failed.

Both threads are waited for before the recorded boxes are read, so no asker is still using its entry or adding a box at that point. I put the previous pfnMessageBox back right after the waits, so that a wrong number of boxes, which ends the test at the ASSERT_EQ, does not leave RecordBox installed for later tests. The owner window stays nullptr and unrecorded, because a meaningful check of it would need a real window, and that is a different subject from the caption and type.

@@ -15,30 +15,34 @@
 struct Shown {
     std::string sText;
     std::thread::id idShownOn;
+    std::string sCaption;
+    UINT uType = 0;
 };
 constexpr int kAnswer = 2; // an answer other than the box's own OK
 std::vector<Shown> g_vShown;
 std::atomic<int> g_iShowing{0};
 bool g_bOverlapped = false;
 
-int RecordBox(HWND, LPCSTR szText, LPCSTR, UINT)
+int RecordBox(HWND, LPCSTR szText, LPCSTR szCaption, UINT uType)
 {
     g_bOverlapped |= g_iShowing.fetch_add(1) != 0;
-    g_vShown.push_back({szText, std::this_thread::get_id()});
+    g_vShown.push_back({szText, std::this_thread::get_id(), szCaption, uType});
     g_iShowing.fetch_sub(1);
     return kAnswer;
 }
 
 struct Asker {
     std::string sText;
+    std::string sCaption = "Error";
+    UINT uType = MB_OK;
     int iAnswer = 0;
 };
 
 DWORD WINAPI AskTwice(LPVOID pParameter)
 {
     Asker* pAsker = static_cast<Asker*>(pParameter);
-    MessageBoxA(nullptr, (pAsker->sText + " a").c_str(), "Error", MB_OK);
-    pAsker->iAnswer = MessageBoxA(nullptr, (pAsker->sText + " b").c_str(), "Error", MB_OK);
+    MessageBoxA(nullptr, (pAsker->sText + " a").c_str(), pAsker->sCaption.c_str(), pAsker->uType);
+    pAsker->iAnswer = MessageBoxA(nullptr, (pAsker->sText + " b").c_str(), pAsker->sCaption.c_str(), pAsker->uType);
     return 0;
 }
 
@@ -82,6 +86,32 @@
     seams.pfnMessageBox = pfnBefore;
 }
 
+TEST(Threads, BoxesReachTheWaiterWithTheirCaptionAndType)
+{
+    PlatformSeams& seams = PlatformGetSeams();
+    const auto pfnBefore = seams.pfnMessageBox;
+    seams.pfnMessageBox = RecordBox;
+    g_vShown.clear();
+
+    Asker askers[2] = {{"warn", "Warning", MB_ICONWARNING}, {"info", "Notice", MB_ICONINFORMATION}};
+    HANDLE hThreads[2];
+    for (int i = 0; i < 2; i++) {
+        hThreads[i] = CreateThread(nullptr, 0, AskTwice, &askers[i], 0, nullptr);
+        ASSERT_NE(hThreads[i], nullptr);
+    }
+    for (HANDLE hThread : hThreads) {
+        EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(hThread));
+    }
+    seams.pfnMessageBox = pfnBefore;
+
+    ASSERT_EQ(g_vShown.size(), 4u); // two boxes of each asker, in the order of waiting
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(g_vShown[i].sCaption, askers[i / 2].sCaption) << g_vShown[i].sText;
+        EXPECT_EQ(g_vShown[i].uType, askers[i / 2].uType) << g_vShown[i].sText;
+    }
+}
+
 TEST(Threads, WaitsEndWithTheThreadAndHandlesAreChecked)
 {
     HANDLE hThread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
